The typed cells of an .xlsx sheet are meant to be numbers only when a double keeps their digits, but the check is wrong in both directions. The integer 9007199254740993 is written as a number ending in 2, and a currency amount such as 600000000000.0003 loses its last digit. Meanwhile a decimal stored as 1234567.0000000000 becomes text, only because of its trailing zeros. Integers, currency amounts and decimals should be numbers when their digits survive and text when they may not, and zeros ending the decimal places should not count. Decimals with very many places should also be rounded correctly.

WriteCells decides for each typed value whether it becomes a number cell or falls through to text. The rule behind it is sound: a sheet's numbers are doubles, so a value that would lose digits there should stay text. What is wrong is how three kinds test for that loss, namely Integer, Currency and Decimal. I want one sound test for each of them.

The Integer case converts first and compares afterwards: it takes std::fabs of static_cast<double>(value.integer) and checks whether that is greater than kExactIntegers, which is 2^53 held as a double. The conversion is exactly where the digit is lost. For 9007199254740993, which is 2^53 + 1, the nearest doubles are equally far away and the cast yields 9007199254740992. That equals the limit, so the check passes and the cell holds a number one lower than the stored value. The negative counterpart fails in the same way.

The fix for integers is to compare before converting. I make kExactIntegers an int64_t and test value.integer against it and its negation. 9007199254740992 itself is still a number, and 9007199254740993 becomes text. Comparing against both bounds also avoids taking the absolute value of the smallest int64_t, which has no positive counterpart.

Currency uses the same 2^53 limit on its count of ten-thousandths, but that limit answers the wrong question. The count may fit a double exactly while the count divided by 10000 does not keep its fourth place. From 2^39 on, neighbouring doubles lie 2^-13 apart, about 0.000122, which is wider than the 0.0001 between two amounts. Some amounts therefore have to share a double.

A concrete case is 600000000000.0003, stored as 6000000000000003. That is below 2^53, so the present code divides it and gets 600000000000.000244140625. The amount 600000000000.0002 lands on the same double. Since to_chars prints the shortest text that reads back, and of equally short ones the closest, the cell says 600000000000.0002. Under the new rule the amount goes to text, which probably shows every place, because AppendExactNumber promises exactly that.

Below 2^39 the spacing is at most 2^-14, about 0.000061, so every amount has a double of its own and the shortest text is the amount itself. That gives a clean limit, kExactCurrency, which is 2^39 times 10000. Amounts up to it keep the direct division they have today. I prefer this to the 15-digit rule used for decimals, because that rule alone would turn 16-digit amounts between 100 billion and roughly 550 billion into text although they are written correctly now.

Beyond that limit an amount can still be safe if it has few significant digits, so I hand it to the decimal conversion with scale 4. This also repairs the opposite error. 1234567890123.5000 is stored as 12345678901235000, which is past 2^53, so it is text today. Without its last two zeros it has 15 digits, and it becomes the number 1234567890123.5. The cost is that an amount such as 600000000000.0002 also becomes text, although it happens to print correctly today. I accept that, because its double cannot tell it from its neighbour.

For decimals, FitsDouble looks at the raw magnitude and refuses anything from 10^15 on. A decimal is stored with a scale, so 1234567.0000000000 arrives as magnitude 12345670000000000 with scale 10. That is 17 digits and therefore text, although the value is a plain seven-digit integer. The new DecimalNumber removes trailing zeros while the magnitude has 16 digits or more and the scale is above 0. Here it stops at 123456700000000 with scale 8, and the result is 1234567.

I remove only zeros that stand after the point. A decimal of 1000000000000000 with scale 0 stays text, as the present comment on FitsDouble says. The zeros the task is about come from the stored scale, and changing how large whole decimals appear would be a separate decision. The loop does nothing for magnitudes that already fit, so the usual decimal pays no 128-bit division for it.

The division in DecimalNumber has a quieter flaw. Powers of ten up to 10^22 are exact doubles, so with a magnitude below 2^53 the quotient is rounded once and is correct. A DecimalValue may have up to 28 places, and from 10^23 on the divisor is itself rounded, so the quotient can land on a double next to the right one. The sheet would then show a long tail of digits instead of the stored ones. For those scales I build a text such as 12345e-28 and let std::strtod round once. That text has no decimal point, so the process locale does not affect it. std::from_chars would also do, but its floating-point form is missing from some standard libraries that already have to_chars for doubles.

I also want the choice between number and text to sit in one place rather than across five case bodies. SheetNumber returns the number and its style, or false when the value has to be text. WriteCells then has a single branch for all the numeric and date kinds, and a refused value still breaks out of the switch to the text path it takes today. Null, Boolean and the kinds under default keep their own handling. Single and Double still test for finiteness and go through RealNumber, and dates still use SheetDateNumber with the time style under 1, so their cells do not change.

The edge cases are mostly at the ends of the ranges. The smallest currency integer cannot be negated as int64_t, so CurrencyNumber takes the magnitude in unsigned arithmetic. It ends in 8 and has 19 digits, so it is text. A zero decimal with a large scale is under the digit limit at once and never enters the loop. A negative decimal gets its sign after the conversion, as it does now.

Tests should pin both sides of each limit. For integers these are 9007199254740992 as a number and 9007199254740993 as text, with their negatives. For currency they are 549755813887.9999 as a number, 600000000000.0003 as text, and 1234567890123.5000 as a number. For decimals, 1234567.0000000000 should be a number, a value with 16 significant digits should be text, and one with 28 places should read back as its stored digits. A text cell should also be checked for its full digits, since that is what the fallback is for.

Two comments have to follow the behaviour. The description at the top says values become numbers where a double holds them exactly, which is loose because 123.45 is never exact in binary. What matters is that the digits come back, so I say that. The comment in WriteNumber explains the shortest text of to_chars, and it is worth adding that the new checks make this text equal to the value's own digits for integers, amounts and decimals. No signature that callers use changes.

@@ -5,14 +5,16 @@
  * next, WriteHeader, WriteRow and WriteCells append rows to the open sheet, and Save closes the
  * last sheet, writes the parts that list the sheets, finishes the zip and commits the staged file.
  * Drop abandons whatever is open, so a workbook dropped before Save is never committed. WriteCells
- * turns typed values into numbers, booleans or dates where a double holds them exactly, and into
- * text otherwise.
+ * turns typed values into booleans, into dates a sheet can count, or into numbers whose digits a
+ * double gives back, and into text otherwise. Zeros that end the places of a currency amount or a
+ * decimal are not counted as digits.
  */
 #include "export/xlsx_workbook.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "export/sql_value.h"
@@ -55,22 +57,58 @@
   return text;
 }
 
-// A sheet's numbers are doubles: integers beyond 2^53 and decimals of more
-// than 15 digits would lose digits there, and stay text instead.
-constexpr double kExactIntegers = 9007199254740992.0;
-
-bool FitsDouble(const DecimalValue& decimal) {
-  unsigned __int128 limit = 1;
-  for (int i = 0; i < 15; ++i) limit *= 10;
-  // 10^15 as a 128-bit integer: a magnitude of at most 15 digits passes, so 999999999999999
-  // becomes a number while 1000000000000000 stays text.
-  return decimal.magnitude < limit;
-}
-
-double DecimalNumber(const DecimalValue& decimal) {
-  // For magnitude 12345 and scale 2 this gives 123.45.
-  double number = static_cast<double>(decimal.magnitude) / std::pow(10.0, decimal.scale);
-  return decimal.negative ? -number : number;
+// A sheet's numbers are doubles, and a value whose digits a double may not
+// give back stays text. Integers are safe up to 2^53. The limit is an
+// integer itself, since 2^53 + 1 turns into 2^53 once it is a double.
+constexpr int64_t kExactIntegers = int64_t{1} << 53;
+// Below 2^39 doubles lie less than 0.0001 apart, so each currency amount has
+// a double of its own. Counted in ten-thousandths, as the amounts are.
+constexpr int64_t kExactCurrency = (int64_t{1} << 39) * 10000;
+constexpr int32_t kCurrencyPlaces = 4;
+// The first number of 16 digits: decimals of at most 15 digits come back
+// from a double unchanged.
+constexpr uint64_t kSixteenDigits = 1000000000000000;
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int32_t kExactPower = 22;
+
+// The decimal as a double; false when it has more than 15 digits. Zeros that
+// end its places are not counted: 1234567.0000000000 has seven digits. Zeros
+// before the point are, so 1000000000000000 stays text.
+bool DecimalNumber(DecimalValue decimal, double& number) {
+  while (decimal.magnitude >= kSixteenDigits && decimal.scale > 0 && decimal.magnitude % 10 == 0) {
+    decimal.magnitude /= 10;
+    --decimal.scale;
+  }
+  if (decimal.magnitude >= kSixteenDigits) return false;
+  const uint64_t digits = static_cast<uint64_t>(decimal.magnitude);
+  if (decimal.scale <= kExactPower) {
+    // For magnitude 12345 and scale 2 this gives 123.45.
+    number = static_cast<double>(digits) / std::pow(10.0, decimal.scale);
+  } else {
+    // A division by a power that is rounded itself would round twice; strtod rounds once. The text
+    // has no decimal point, so the locale does not matter.
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(decimal.scale);
+    number = std::strtod(text.c_str(), nullptr);
+  }
+  if (decimal.negative) number = -number;
+  return true;
+}
+
+// A currency amount as a double; false when another amount may share it.
+bool CurrencyNumber(int64_t amount, double& number) {
+  if (amount >= -kExactCurrency && amount <= kExactCurrency) {
+    // Currency integers count ten-thousandths: 12345 is written as 1.2345.
+    number = static_cast<double>(amount) / 10000;
+    return true;
+  }
+  // A larger amount is safe only with few digits, as 1234567890123.5000 is.
+  DecimalValue decimal;
+  decimal.negative = amount < 0;
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  decimal.magnitude = decimal.negative ? uint64_t{0} - bits : bits;
+  decimal.scale = kCurrencyPlaces;
+  return DecimalNumber(decimal, number);
 }
 
 // A sheet's date numbers count days from 30 December 1899 as Access does,
@@ -105,6 +143,38 @@
   number = whole + seconds / 86400;
   // A time that rounds up to the midnight after 31 December 9999.
   return number < kFirstDayAfter9999;
+}
+
+// The number a sheet holds for the value, and the style of its cell. False
+// for a value that has to be text there.
+bool SheetNumber(const Value& value, double& number, char& style) {
+  style = kNumberStyle;
+  switch (value.kind) {
+    case ValueKind::Integer:
+      // Compared before it is converted, while it still has all its digits.
+      if (value.integer < -kExactIntegers || value.integer > kExactIntegers) return false;
+      number = static_cast<double>(value.integer);
+      return true;
+    case ValueKind::Currency:
+      style = kCurrencyStyle;
+      return CurrencyNumber(value.integer, number);
+    case ValueKind::Single:
+    case ValueKind::Double:
+      // Infinities and NaN go to text.
+      if (!std::isfinite(value.real)) return false;
+      number = RealNumber(value);
+      return true;
+    case ValueKind::Decimal:
+      return DecimalNumber(value.decimal, number);
+    case ValueKind::DateTime:
+    case ValueKind::DateTimeExtended:
+      if (!SheetDateNumber(value, number)) return false;
+      // A number under 1 has no day part and takes the time format; others take date and time.
+      style = number < 1 ? kTimeStyle : kDateStyle;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -280,7 +350,8 @@
 void XlsxWorkbook::WriteNumber(size_t column, double number, char style) {
   BeginCell(column, style);
   char digits[32];
-  // to_chars prints the shortest text that reads back as the same double.
+  // to_chars prints the shortest text that reads back as the same double. For the integers, amounts
+  // and decimals that SheetNumber lets through, it has the value's own digits.
   auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   xml_ += "><v>";
   xml_.append(digits, end);
@@ -320,31 +391,17 @@
         xml_ += value.integer != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
         continue;
       case ValueKind::Integer:
-        // An integer of magnitude beyond 2^53 breaks out of the switch and is written as text.
-        if (std::fabs(static_cast<double>(value.integer)) > kExactIntegers) break;
-        WriteNumber(k, static_cast<double>(value.integer), kNumberStyle);
-        continue;
       case ValueKind::Currency:
-        if (std::fabs(static_cast<double>(value.integer)) > kExactIntegers) break;
-        // Currency integers count ten-thousandths: 12345 is written as 1.2345.
-        WriteNumber(k, static_cast<double>(value.integer) / 10000, kCurrencyStyle);
-        continue;
       case ValueKind::Single:
       case ValueKind::Double:
-        // Infinities and NaN go to text.
-        if (!std::isfinite(value.real)) break;
-        WriteNumber(k, RealNumber(value), kNumberStyle);
-        continue;
       case ValueKind::Decimal:
-        if (!FitsDouble(value.decimal)) break;
-        WriteNumber(k, DecimalNumber(value.decimal), kNumberStyle);
-        continue;
       case ValueKind::DateTime:
       case ValueKind::DateTimeExtended: {
         double number = 0;
-        if (!SheetDateNumber(value, number)) break;
-        // A number under 1 has no day part and takes the time format; others take date and time.
-        WriteNumber(k, number, number < 1 ? kTimeStyle : kDateStyle);
+        char style = kNumberStyle;
+        // A value refused as a number breaks out of the switch and is written as text.
+        if (!SheetNumber(value, number, style)) break;
+        WriteNumber(k, number, style);
         continue;
       }
       default:
